A named countdown can get away from its name. If the first onUpdate call of RunTimer clears or restarts the same name, the countdown being started keeps running: ClearTimer no longer reaches it, IsTimerRunning doesn't report it, and after a restart two countdowns run under one name. The same happens when the ending of a replaced countdown touches the name. Countdowns that have ended also stay in the manager's table. Clearing or restarting a name should stop its countdown even in these moments, and an ended countdown should leave no entry behind. Texts, callbacks and frame timing stay as they are.

The header promises one countdown per name in the whole process, and the serial in each timers_ entry exists to keep that promise. It protects the entry, but it does not protect against the countdown that lost the entry. A task's first step runs inside StartTask, so the first onUpdate call of a text countdown happens before RunTimer has a handle to record. During that call the entry holds a serial and an empty handle.

Take RunTimer("Offer", 60000, text, onEnd, onUpdate) on a fresh manager, where the first onUpdate calls ClearTimer("Offer"). The entry has serial 1 and no handle, so ClearTimer erases it and stops an empty handle, which does nothing. The countdown then suspends, and RecordTimer finds no entry and simply drops the handle. The countdown goes on for a minute and calls onEnd, while IsTimerRunning("Offer") answers false and a second ClearTimer finds nothing to stop.

A restart from the same place is worse. The inner RunTimer stores serial 2, and back in the outer call RecordTimer sees that 1 does not match 2 and leaves the newer handle alone. That part is right, but the outer countdown is still alive. Two tasks now write to their texts and call their callbacks under one name, and only the newer one can be stopped by it.

The fix for both cases belongs in RecordTimer, because it is the first moment when the handle and the verdict on the name are both known. When the entry is missing or carries another serial, the handle is stopped instead of dropped. In the example the countdown has had its one onUpdate call and is stopped before RunTimer returns. I considered having the countdown check its serial after every callback, but in later frames the recorded handle already lets ClearTimer stop it, so that check would only help in the first step.

Stopping on a mismatch makes the order inside ReplaceTimer matter. Today it writes the new serial first and stops the previous task last, and the ending of that task may run code that clears the name. A callback capture whose destructor calls ClearTimer would erase the new entry, and RecordTimer would then stop the countdown that the caller has just asked for. So the old countdown has to be cleared before the new entry is made.

The ending task may also start the name again, in which case the table already holds a countdown when ReplaceTimer comes to write its own serial. I take that handle out and stop it too, since the RunTimer call still in progress is the one that has to win. I do not loop until the name is free, because a capture that always restarts its name would then keep the manager there forever.

The second problem is the table itself. An entry outlives its countdown, as the comment in IsTimerRunning admits, so each distinct name leaves a string and a handle behind until it is cleared. Screens such as the shop pass names made for single items, so the number of names probably grows with what the player looks at. A call with timeLeft of 0 or less also leaves an entry, although it starts nothing.

Sweeping out entries with idle handles at each RunTimer looks simple, but it would be wrong. A countdown in its first step has an empty handle as well, so a second countdown started from its onUpdate would sweep away the first one's entry. The countdown should therefore release its own name, and only when the serial still matches. If onEnd restarts the name, the old countdown leaves the newer entry in place.

The release has to cover each way out: time up, target gone, an exception, or destruction of the suspended coroutine. A scope object at the top of the body does that, because its destructor runs in all of these cases. It also means the name is still held while onEnd runs, so code that asks IsTimerRunning from there gets the same answer as before.

There is one trap at shutdown. An engine::Ref reads as empty only after the Object base is destroyed, while timers_ goes earlier, together with the manager's other members. Tasks hosted on the manager are probably stopped between those two points. The release therefore also checks that Instance is still this manager, and the destructor sets Instance to null before any member goes away. The Ref check is still needed for a coroutine that is destroyed after its manager.

Both countdown bodies need this same ending, and they already repeat the same rule: stop when the time is up or the target is inactive, and call onEnd only when the target is active. I put that rule in one Countdown coroutine with a TextTarget or an ObjectTarget. The differences stay in the targets: the text waits for the end of the frame and gets the initial wait when it is not shown yet, while the object waits for the next frame and shows nothing. The hasText flag goes away, because a Ref built from a null text is already false in the first step.

The release closure needs access to timers_, whose entry type is private to the manager, and the header stays as it is. A small function template that receives the map by reference deduces the type without naming it, so the member functions can pass timers_ in. RecordTimer covers the remaining case: if the handle is not running when it arrives, for instance because the task could not start, the entry is erased.

For timeLeft of 0 or less, RunTimer now calls ClearTimer and returns, so RunTimer("Event7", 0, text) stops the old countdown, empties the text and leaves no entry, where today it leaves one with a fresh serial and no handle. Likewise a countdown of 5000 milliseconds under "Event7" leaves its entry in place today once it is over, and afterwards it takes that entry with it. IsTimerRunning answers false in both versions, so callers see no difference there.

Tests should pin down a first onUpdate that clears its own name, and one that restarts it. After the clear, no further onUpdate and no onEnd may follow, and after the restart only the newer callbacks may run. A third case should replace a countdown whose captured object clears the name in its destructor, and check that the new countdown runs and can still be cleared. It is also worth restarting from onEnd and destroying the manager in the middle of a countdown, since both exercise the release.

@@ -3,8 +3,9 @@
  * manager that woke first. RunNow feeds a queue whose tasks live on the manager itself, while
  * named queues start theirs on the CoroutineRunner component, so Clear can stop the named work and
  * leave countdowns and immediate tasks alone. A countdown is a task that polls a Timer frame by
- * frame; its entry in timers_ carries a serial, which tells a late handle from a newer countdown
- * of the same name. Awake must run before the queues can be used.
+ * frame; its entry in timers_ lasts as long as the countdown does and carries a serial, which tells
+ * a late handle or a late ending from a newer countdown of the same name. Awake must run before the
+ * queues can be used.
  */
 #include "framework/scheduling/QueueCoroutineManager.hpp"
 
@@ -37,63 +38,112 @@
     }
 }
 
-bool IsShown(AbstractText* text) {
-    return text && text->gameObject() && text->gameObject()->activeInHierarchy();
-}
-
-// Runs until the time is up or the text is no longer shown; onEnd is called only when the text is
-// still shown at that point. The text is fetched from its reference again after each wait, because
-// its screen may be destroyed while the task is suspended.
-engine::Task TextCountdown(std::string name, int64_t timeLeft, engine::Ref<AbstractText> text, bool hasText,
-                           std::function<void()> onEnd, std::function<void(int64_t)> onUpdate,
-                           Timer::TIMER_FORMAT format) {
+// Runs its action when the scope ends. In a coroutine that covers a return, an exception and the
+// destruction of the suspended task.
+class AtExit {
+public:
+    explicit AtExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtExit() { action_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// The action with which an ending countdown gives its name back. An entry with another serial belongs
+// to a newer countdown and stays. A template, because the entry type is private to the manager.
+template <class Entries>
+std::function<void()> NameRelease(QueueCoroutineManager* manager, Entries& entries, const std::string& name,
+                                  uint64_t serial) {
+    return [owner = engine::Ref<QueueCoroutineManager>(manager), &entries, name, serial] {
+        // The reference still reads as alive while the manager's members are being destroyed, but
+        // Instance is already empty by then.
+        const QueueCoroutineManager* alive = owner.Get();
+        if (!alive || QueueCoroutineManager::Instance != alive) {
+            return;
+        }
+        auto found = entries.find(name);
+        if (found != entries.end() && found->second.serial == serial) {
+            entries.erase(found);
+        }
+    };
+}
+
+// The text a countdown is shown in. It is fetched from its reference again at each use, because its
+// screen may be destroyed while the task is suspended.
+class TextTarget {
+public:
+    using Wait = engine::EndOfFrame;
+
+    explicit TextTarget(AbstractText* text) : text_(text) {}
+
+    bool IsActive() const {
+        const AbstractText* text = text_.Get();
+        return text && text->gameObject() && text->gameObject()->activeInHierarchy();
+    }
+    // A text shown in this frame may still be activated by its screen before the frame ends.
+    bool MayBecomeActive() const { return text_ && !IsActive(); }
+    // The text moves once a second; the label is only touched when it changes.
+    void Show(const std::string& timerText) {
+        AbstractText* text = text_.Get();
+        if (text && timerText != lastShown_) {
+            lastShown_ = timerText;
+            text->SetText(lastShown_);
+        }
+    }
+    void Empty() const {
+        if (AbstractText* text = text_.Get()) {
+            text->SetText("");
+        }
+    }
+
+private:
+    engine::Ref<AbstractText> text_;
+    std::string lastShown_;
+};
+
+// An object that only bounds the life of a countdown; nothing is shown.
+class ObjectTarget {
+public:
+    using Wait = engine::NextFrame;
+
+    explicit ObjectTarget(engine::SceneObject* object) : object_(object) {}
+
+    bool IsActive() const { return object_ && object_->activeInHierarchy(); }
+    bool MayBecomeActive() const { return false; }
+    void Show(const std::string&) const {}
+    void Empty() const {}
+
+private:
+    engine::Ref<engine::SceneObject> object_;
+};
+
+// Runs until the time is up or the target is no longer active; onEnd is called only when the target
+// is still active at that point. The name is released last, so it is still held during onEnd.
+template <class Target>
+engine::Task Countdown(std::string name, int64_t timeLeft, Target target, std::function<void()> release,
+                       std::function<void()> onEnd, std::function<void(int64_t)> onUpdate,
+                       Timer::TIMER_FORMAT format) {
+    const AtExit releaseName(std::move(release));
     Timer timer(timeLeft, format);
-    std::string lastShown;
-    if (hasText && text && !IsShown(text.Get())) {
-        // A text shown in this frame may still be activated by its screen before the frame ends.
+    if (target.MayBecomeActive()) {
         co_await engine::EndOfFrame{};
     }
     for (;;) {
         const bool counting = timer.OnUpdate();
-        AbstractText* shown = text.Get();
-        const bool active = IsShown(shown);
-        // Past this check shown can't be null, since IsShown is false for a null text, so the code
-        // below uses it without a test.
+        const bool active = target.IsActive();
         if (!counting || !active) {
-            if (shown) {
-                shown->SetText("");
-            }
+            target.Empty();
             if (active) {
                 CallGuarded(name, "end action", onEnd);
             }
             co_return;
         }
-        // The text moves once a second; the label is only touched when it changes.
-        if (timer.timerText() != lastShown) {
-            lastShown = timer.timerText();
-            shown->SetText(lastShown);
-        }
-        // Called after the last use of this frame's text, because the callback may destroy it; the
-        // next round fetches it again.
+        target.Show(timer.timerText());
+        // Called after the last use of the target in this frame, because the callback may destroy it.
         CallGuarded(name, "update action", onUpdate, timer.GetDetailTimeLeft());
-        co_await engine::EndOfFrame{};
-    }
-}
-
-bool IsActive(const engine::Ref<engine::SceneObject>& object) {
-    return object && object->activeInHierarchy();
-}
-
-engine::Task ObjectCountdown(std::string name, int64_t timeLeft, engine::Ref<engine::SceneObject> object,
-                             std::function<void()> onEnd) {
-    Timer timer(timeLeft, Timer::TIMER_FORMAT::DEFAULT);
-    while (timer.OnUpdate() && IsActive(object)) {
-        co_await engine::NextFrame{};
-    }
-    // Both ways out of the loop meet here: time up with the object active calls onEnd, while an
-    // object gone or inactive ends the countdown silently.
-    if (IsActive(object)) {
-        CallGuarded(name, "end action", onEnd);
+        co_await typename Target::Wait{};
     }
 }
 
@@ -101,7 +151,8 @@
 
 QueueCoroutineManager::~QueueCoroutineManager() {
     // Repeats the check in OnDestroy, so the static pointer can't dangle if the manager is
-    // destroyed without that call.
+    // destroyed without that call. A countdown that ends after this point sees the empty pointer
+    // and leaves timers_ alone, which may be gone by then.
     if (Instance == this) {
         Instance = nullptr;
     }
@@ -222,25 +273,36 @@
 }
 
 uint64_t QueueCoroutineManager::ReplaceTimer(const std::string& name) {
+    // Stopped before the new entry exists: ending the task may run code that clears this name, and
+    // that must not take the new countdown's entry away.
+    ClearTimer(name);
     const uint64_t serial = nextTimerSerial_++;
     auto& entry = timers_[name];
-    const engine::TaskHandle previous = std::exchange(entry.handle, {});
+    // Holds a task only when the ending one started this name again; the call in progress replaces
+    // that countdown too. The entry is not used after the stop, which may run such code once more.
+    const engine::TaskHandle restarted = std::exchange(entry.handle, {});
     entry.serial = serial;
-    // Stopped last, with the entry no longer used afterwards: ending the task may run code that
-    // erases this name or starts it again.
-    previous.Stop();
+    restarted.Stop();
     return serial;
 }
 
 void QueueCoroutineManager::RecordTimer(const std::string& name, uint64_t serial, engine::TaskHandle handle) {
-    // The countdown's first step may itself have restarted or cleared this name.
+    // The countdown's first step may itself have restarted or cleared this name. Nobody could stop
+    // the countdown then, as its handle was not recorded yet, so it is stopped here.
     auto found = timers_.find(name);
     // For example, a countdown started with serial 5 restarts its own name from onUpdate, which
-    // stores serial 6. Back in the outer call, 5 doesn't match 6, and the newer handle stays in
-    // place.
-    if (found != timers_.end() && found->second.serial == serial) {
-        found->second.handle = std::move(handle);
-    }
+    // stores serial 6. Back in the outer call, 5 doesn't match 6: the newer handle stays in place
+    // and the countdown with serial 5 ends.
+    if (found == timers_.end() || found->second.serial != serial) {
+        handle.Stop();
+        return;
+    }
+    // A task that could not start never releases its name itself.
+    if (!handle.IsRunning()) {
+        timers_.erase(found);
+        return;
+    }
+    found->second.handle = std::move(handle);
 }
 
 void QueueCoroutineManager::RunTimer(const std::string& name, int64_t timeLeft, AbstractText* text,
@@ -249,17 +311,18 @@
     if (!IsActiveInstance("RunTimer")) {
         return;
     }
-    const uint64_t serial = ReplaceTimer(name);
-    // The old countdown is already stopped by now, so a time of 0 or less also serves to end it;
-    // onEnd is not called.
+    // A time of 0 or less only ends the old countdown and forgets the name; onEnd is not called.
     if (timeLeft <= 0) {
+        ClearTimer(name);
         if (text) {
             text->SetText("");
         }
         return;
     }
-    auto handle = StartTask(TextCountdown(name, timeLeft, engine::Ref<AbstractText>(text), text != nullptr,
-                                          std::move(onEnd), std::move(onUpdate), format));
+    const uint64_t serial = ReplaceTimer(name);
+    auto handle =
+        StartTask(Countdown(name, timeLeft, TextTarget(text), NameRelease(this, timers_, name, serial),
+                            std::move(onEnd), std::move(onUpdate), format));
     RecordTimer(name, serial, std::move(handle));
 }
 
@@ -268,12 +331,14 @@
     if (!IsActiveInstance("RunTimer")) {
         return;
     }
+    if (timeLeft <= 0) {
+        ClearTimer(name);
+        return;
+    }
     const uint64_t serial = ReplaceTimer(name);
-    if (timeLeft <= 0) {
-        return;
-    }
-    auto handle = StartTask(
-        ObjectCountdown(name, timeLeft, engine::Ref<engine::SceneObject>(object), std::move(onEnd)));
+    auto handle =
+        StartTask(Countdown(name, timeLeft, ObjectTarget(object), NameRelease(this, timers_, name, serial),
+                            std::move(onEnd), nullptr, Timer::TIMER_FORMAT::DEFAULT));
     RecordTimer(name, serial, std::move(handle));
 }
 
@@ -282,7 +347,8 @@
     if (found == timers_.end()) {
         return;
     }
-    // Forgotten before stopping: the ending task's captures may run code that touches the table.
+    // Forgotten before stopping: the ending task looks for its own entry, and its captures may run
+    // code that touches the table.
     const engine::TaskHandle handle = std::move(found->second.handle);
     timers_.erase(found);
     handle.Stop();
@@ -303,8 +369,8 @@
 
 bool QueueCoroutineManager::IsTimerRunning(std::string_view name) const {
     auto found = timers_.find(name);
-    // An entry stays after its countdown has ended, so finding the name is not enough and the
-    // handle is asked too.
+    // An entry has no handle yet while its countdown takes its first step, so finding the name is
+    // not enough and the handle is asked too.
     return found != timers_.end() && found->second.handle.IsRunning();
 }
 
